The screenshots show the picker only once a graphic has been clicked and previewed, and the progress dialog only half-way through an import. Nobody looking at them can judge how either dialog first appears. Please also save a picture of the picker before anything in it is clicked, and one of the progress dialog at its first progress report, in the same directory as the existing pictures.

The opening comment states what this program gives a person to look at: the picker with a graphic previewed, and the progress dialog half-way through an import. Both are states in the middle of the work. In the picker test, once the dialog is found, the driver fetches the list, asks for an item rectangle and clicks it, so the state before that click is gone without a picture. The progress test requires a bar position of at least 50 and below 100, so an almost empty bar is never captured either. Layout faults in a freshly opened dialog would therefore go unseen.

For the picker, I take the extra picture in the existing test, between finding the dialog and looking up the list. A separate test would have to close a picker in which nothing has been clicked, and I would then have to rely on what OK or Cancel returns in that state, which I have not checked. In the existing test the dialog goes on to the same click as before. The result of saving can be checked directly with EXPECT_TRUE inside the driver, because the driver already reports a missing picker from that thread with ADD_FAILURE. I force a full repaint first, so that the picture does not catch a half-painted window.

The progress dialog needs its own test, because one import is held at one moment only. ImportHeld already holds at the first report when no arming function is passed, so the new test simply omits that argument. The alternative is ArmWhen with a low threshold, but that polls from a timer and may catch a later report than the first. The long graphic reports progress twenty times, so the first report probably puts the bar at about 5.

The new test checks that the position is below 50, which separates this picture from the half-way one without fixing the exact step. The variable position starts at 100, not 0, so if the driver never gets to read the bar, the check fails instead of passing on an untouched zero. The test also expects the import to return 0 and the picture to be saved, and it hands the metafile to host::Metafile so that it is deleted.

As an example, take a run with KELVARA_SCREENSHOTS unset, so that everything goes to the temporary directory. Today that directory receives two pictures, one of each dialog. Afterwards it also receives picker-open.png and progress-start.png. With a first report at 5, the new position check compares 5 with 50 and holds, while the same value would fail the half-way test's lower bound of 50. The opening comment has to name all four pictures, since it would otherwise describe only half of the output.

@@ -1,6 +1,7 @@
-// Screenshots of the two dialogs for people to look at: the picker with a graphic previewed,
-// and the progress dialog half-way through an import. Written as PNG files to the directory
-// named by KELVARA_SCREENSHOTS (the temporary directory when it is not set).
+// Screenshots of the two dialogs for people to look at: the picker as it opens and with a
+// graphic previewed, and the progress dialog at its first report and half-way through an
+// import. Written as PNG files to the directory named by KELVARA_SCREENSHOTS (the temporary
+// directory when it is not set).
 #include "held_import.h"  // windows.h first, for commctrl.h
 
 #include <commctrl.h>
@@ -36,6 +37,9 @@
             ADD_FAILURE() << "no picker";
             return;
         }
+        // The picker as the user first meets it, before anything is clicked.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        EXPECT_TRUE(host::SaveScreenshot(dialog, ShotPath("picker-open.png")));
         HWND list = GetDlgItem(dialog, wt::ListControl);
         RECT item{};
         SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
@@ -75,4 +79,21 @@
     EXPECT_LT(position, 100);
 }
 
+TEST_F(Screenshot, ProgressDialogAtTheFirstReport)
+{
+    wt::LongImport job;
+    wt::GuardedPicture out;
+    bool saved = false;
+    LRESULT position = 100;  // fails the check below unless the bar is read
+    const uint16_t result = wt::ImportHeld(job.block, out, [&](HWND dialog) {
+        position = SendMessageA(GetDlgItem(dialog, wt::BarControl), PBM_GETPOS, 0, 0);
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        saved = host::SaveScreenshot(dialog, ShotPath("progress-start.png"));
+    });
+    EXPECT_EQ(result, 0);
+    host::Metafile metafile(out.picture.metafile);
+    EXPECT_TRUE(saved);
+    EXPECT_LT(position, 50);
+}
+
 }  // namespace
